When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 yields the bare letter and a question mark. "e" followed by U+0301 becomes "e?", although Windows-1252 has é. Text pasted from other programs and file names from some systems can arrive in this form, and the accent is lost for good. Please make the conversion give the single accented byte whenever Windows-1252 has that letter with that mark. Marks that cannot be joined to the letter directly before them should still come out as "?".

utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks toCp1252 for a byte, and appends either that byte or '?' when the answer is negative. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and the loop treats those as two unrelated characters. The mark has no byte of its own, so it becomes '?'.

For the bytes 65 CC 81, which are "e" and U+0301, the present lines append 65 for the letter. They then get -1 for the mark and append 3F, so the result is "e?". With the new lines the letter is still appended first, but the mark finds it at the end of out and replaces it with E9. The result is then one byte, the same one that the precomposed spelling C3 A9 gives.

This matters because the callers feed in text from outside the program. The Qt dialogs convert the path a user has chosen, and window text from Qt goes through the same function. Decomposed spelling is probably rare in typed text, but it is normal for some file systems and can come in through the clipboard. Once the mark has become '?', nothing later can recover it.

Calling a normalisation routine would be the general answer, but the standard library has none, and pulling Qt into this code for one step seems wrong. It is also more than the task needs. The target is a single-byte code page, and the letters in it that decompose into a base letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those marks, each with its base letters and the resulting bytes, covers them all. I store the bytes directly rather than code points, so the joined result needs no second search through high. The less obvious entries are the ones in 0x80-0x9F: S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and Y with diaeresis is 9F.

The table pairs letters and bytes by position, so a missing byte in one row would shift the others or read past the end. I do not want to rely on counting by eye, so a constexpr check compares the two lengths in every row, and a static_assert stops the build when they differ. Making the table constexpr also means that it needs no initialisation at run time, so a conversion made during static initialisation elsewhere would be safe.

The join looks back at out.back() instead of looking ahead in the input. Looking ahead would mean decoding a second sequence after every letter and handling the end of the text and invalid bytes there as well. Looking back costs something only when a code point has no byte, which is already the uncommon path. It is safe because the letters in the table are all ASCII: the bytes copied from invalid sequences are never ASCII, and '?' is not a letter in the table. A match on out.back() therefore means that the character directly before the mark really was that letter.

Several cases keep their present result. A mark at the very start finds out empty and becomes '?'. "x" followed by U+0301 has no entry, so it stays "x?". A code point that is no mark in the table, such as a Greek letter, matches no row and still gives '?'. When two marks follow one letter, the first can join and the second then sees a byte above 0x7F, so "e" with U+0301 twice gives E9 3F. I think that is fair, since the code page has no such letter.

The join works within a single call. The registry file code appends the result of converting a run, so if a run begins with a mark whose letter lies in earlier text, that mark still becomes '?', as it does now. Whether runs are ever split at such a point has to be checked there, but the outcome is no worse than today's.

The opposite direction needs no change. cp1252ToUtf8 produces the precomposed form, so bytes converted to UTF-8 contain no combining marks and still come back unchanged. One consequence does deserve a thought: a decomposed file name now turns into its precomposed spelling when it is converted back for the system. On a file system that compares names byte by byte that is still a different name, but "e?" did not match either, so no path that works today is lost.

A test should pin down one letter for each of the eight marks, including 8A for S with U+030C and 9F for Y with U+0308, because those lie outside the Latin-1 range. It should also cover a leading mark, "x" with U+0301, a doubled mark, and an invalid byte directly before a mark. A check that the decomposed and precomposed spellings of one word give equal bytes would state the purpose most directly.

@@ -3,6 +3,10 @@
  * the common step. The table high serves both directions: codePoint reads it by index, toCp1252
  * searches it. A byte without a character goes to the control code point of its own number and
  * back, so Windows-1252 bytes turned into UTF-8 come back unchanged.
+ *
+ * UTF-8 may also write an accented letter as the plain letter and a combining mark. On the way to
+ * Windows-1252 the two become the one byte of the accented letter, where the code page has it; the
+ * table accents holds these pairs. The way to UTF-8 always gives the single code point.
  */
 #include "platform/textcodec.h"
 
@@ -14,6 +18,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins with, and the byte of each joined letter at the same
+// position.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsAligned()
+{
+    for (const Accent& a : accents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsAligned(), "every letter in accents needs its byte");
 
 uint32_t codePoint(unsigned char b)
 {
@@ -74,6 +106,8 @@
     return n;
 }
 
+// The byte of one code point by itself, -1 when it has none. Combining marks have none; compose
+// joins them to their letter.
 int toCp1252(uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -83,6 +117,20 @@
     for (int k = 0; k < 32; ++k)
         if (high[k] ? high[k] == cp : cp == 0x80u + k)
             return 0x80 + k;
+    return -1;
+}
+
+// The byte of letter with the combining mark on it, -1 when the code page has no such letter or
+// mark is no combining mark of the table.
+int compose(char letter, uint32_t mark)
+{
+    for (const Accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(a.bytes[at]);
+    }
     return -1;
 }
 }
@@ -119,7 +167,13 @@
             continue;
         }
         int b = toCp1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // The letters of accents are ASCII, which neither '?' nor a bad byte copied above can be
+        // mistaken for, so a match is the character right before the mark.
+        int joined = b < 0 && !out.empty() ? compose(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += b < 0 ? '?' : static_cast<char>(b);
         i += n;
     }
     return out;
